The checks for running without a Java VM cover just two call shapes, a `()V` call and a string call with one argument. The worker-thread check lets only an `(I)V` call be the one that brings a new thread into the VM. A fault in another shape would go unnoticed in both situations. Please extend the checks so that all five static-call shapes are shown to do nothing when no VM is set, and so that each shape is shown to work as the first call of a new thread, which must be detached afterwards. The existing checks should stay.

`StaticCalls.h` offers five call shapes: three void ones, `()V`, `(I)V` and the two-string form, and two that return a string, with and without an argument. Each promises the same behaviour without a VM and on a thread the VM has not met. The present tests sample that promise. `DoNothingWhenNoVmWasHandedOver` calls `ping` and `bracket`, so the int, pair and plain string shapes never run while the VM pointer is null.

The worker test has a similar gap, though a less obvious one. Its thread calls `takeInt` first and `bracket` second. According to `JniHelper.h`, `getEnv` attaches a thread on first use, so only the `(I)V` call ever meets an unattached thread there; `bracket` already finds the thread attached. If another shape obtained its environment by some route that skips attaching, this test would still pass.

For the no-VM test, I add the three missing calls between the two `setJavaVM` calls. The plain string shape needs some care. A null Java string also reads as an empty text, so calling `answer` on a probe with nothing stored could give `""` even if the call did reach Java. I therefore store `unheard` in the field first, through the separate `jnitest` helper. An empty result then really means that nothing was called.

The values show the difference. Today the test ends with an empty `answer` and a `pings` count of 0, and it would do so even if the `(I)V` shape somehow reached Java through a stale environment, because no such call is made. With the wider test, `takeInt` is called with 5 and `intCalls` must still be 0, so a call that slipped through would show up as 1. In the same way `pairCalls` must be 0, and the plain string call must give `""` rather than `unheard`.

For threads, I could simply add the other shapes to the existing worker. That would run them off the main thread, but always after `takeInt` has attached it, so the interesting moment would still belong to one shape. Reordering the calls only moves the problem. I keep the existing worker as it is, since it shows a second call on an attached thread, with a comment saying so, and I write a separate test that gives each shape its own thread and makes no other call on it.

Five threads with the same start, join and count would be repetitive, so a local generic lambda does that part. It takes the signature for the failure message and the call to run. It compares `liveThreads` with the count taken at the start after every join, not once at the end, so a thread left attached is reported against the first shape that caused it. The join also means that the two captured strings can be read safely by the main thread without a lock. A generic lambda accepts each closure directly, so I need neither `std::function` nor another include.

Detaching alone proves too little, because a shape that did nothing on a new thread would also leave the count unchanged. The test therefore checks that every call arrived: `pings` is 1, `lastInt` is 7, and `lastA` and `lastB` hold `first` and `second`. The plain string shape must bring back `ready`, which is stored beforehand for the same reason as above, and `bracket` with `x` must bring back `[x]`.

Nothing outside the tests has to change, and I expect the new checks to hold, because they ask only for what the two headers already promise. The VM pointer is still handed back before any check of the calls' results in the no-VM test, so a failed expectation there cannot leave later tests without Java. The field I set in both tests is probably cleared by the fixture's `SetUp`, which is declared to reset the probe classes, so the stored texts should not leak into other tests.

@@ -165,16 +165,25 @@
 
 TEST_F(CallsWithoutJava, DoNothingWhenNoVmWasHandedOver)
 {
+    // A null answer would read as "" even with a VM, so the probe holds a text that must not
+    // come back.
+    jnitest::setStaticString(kProbe, "answer", u"unheard");
     JavaVM* vm = getJavaVM();
     setJavaVM(nullptr);
     EXPECT_FALSE(hasJavaVM());
     callStaticVoid(kProbe, "ping");
+    callStaticVoid(kProbe, "takeInt", 5);
+    callStaticVoid(kProbe, "takePair", "a", "b");
+    const std::string stored = callStaticString(kProbe, "answer");
     const std::string answer = callStaticString(kProbe, "bracket", "x");
     // The VM is handed back before the checks, so later tests have it again. staticInt would work
     // either way, because it goes through the test VM's own pointer.
     setJavaVM(vm);
 
+    EXPECT_EQ(stored, "");
     EXPECT_EQ(answer, "");
+    EXPECT_EQ(staticInt(kProbe, "intCalls"), 0);
+    EXPECT_EQ(staticInt(kProbe, "pairCalls"), 0);
     EXPECT_EQ(staticInt(kProbe, "pings"), 0);
 }
 
@@ -188,6 +197,7 @@
 
     std::string answer;
     std::thread worker([&answer] {
+        // The first call attaches the thread, and the second finds it attached already.
         callStaticVoid(kProbe, "takeInt", 7);
         answer = callStaticString(kProbe, "bracket", "from a worker");
     });
@@ -198,6 +208,38 @@
     EXPECT_EQ(staticInt(kProbe, "lastInt"), 7);
     EXPECT_EQ(answer, "[from a worker]");
     EXPECT_EQ(jnitest::callStaticInt(kProbe, "liveThreads"), before) << "the worker is still attached";
+}
+
+TEST_F(CallingThreads, EachShapeCanBeTheFirstCallOfAThread)
+{
+    const int before = jnitest::callStaticInt(kProbe, "liveThreads");
+    jnitest::setStaticString(kProbe, "answer", u"ready");
+
+    // Every shape gets a thread of its own that makes no other call, so the shape itself has to
+    // attach the thread. The signature tells the shapes apart when a check fails.
+    const auto runAsFirstCall = [before](const char* signature, const auto& call) {
+        std::thread worker(call);
+        worker.join();
+        EXPECT_EQ(jnitest::callStaticInt(kProbe, "liveThreads"), before)
+            << "a thread is still attached after a first call of type " << signature;
+    };
+    runAsFirstCall("()V", [] { callStaticVoid(kProbe, "ping"); });
+    runAsFirstCall("(I)V", [] { callStaticVoid(kProbe, "takeInt", 7); });
+    runAsFirstCall("(Ljava/lang/String;Ljava/lang/String;)V",
+                   [] { callStaticVoid(kProbe, "takePair", "first", "second"); });
+    std::string answer;
+    runAsFirstCall("()Ljava/lang/String;", [&answer] { answer = callStaticString(kProbe, "answer"); });
+    std::string bracketed;
+    runAsFirstCall("(Ljava/lang/String;)Ljava/lang/String;",
+                   [&bracketed] { bracketed = callStaticString(kProbe, "bracket", "x"); });
+
+    // A call that did nothing would leave no thread behind either, so each must have arrived.
+    EXPECT_EQ(staticInt(kProbe, "pings"), 1);
+    EXPECT_EQ(staticInt(kProbe, "lastInt"), 7);
+    EXPECT_EQ(staticString(kProbe, "lastA"), u"first");
+    EXPECT_EQ(staticString(kProbe, "lastB"), u"second");
+    EXPECT_EQ(answer, "ready");
+    EXPECT_EQ(bracketed, "[x]");
 }
 
 class LocalReferences : public JniTest {};
